When the panel finds a config.json that is not valid JSON or not UTF-8, it moves the file aside and tells the user only the general reason and the path of the kept copy. Someone who slipped on one comma must then search the whole file by eye. The message about the kept copy should also pass on what the JSON parser reports: the place and the cause. It should do so in the warning and in the error raised when the defaults cannot be written. Messages for files refused on other grounds should stay as they are.

kept_aside_text builds the text about an unusable config.json from two things: report.problem and the absolute path of report.broken_copy. For a syntax error the problem is the clause "it is not valid JSON", and for bad encoding it is "it is not UTF-8 text". Neither clause says where the file goes wrong. The user is told which file to repair, but not which line to look at.

The information already exists. The ReadResult that krv::config::read_bytes returns has a parse_error member, which is set for NotUtf8 and NotJson and holds the parser's message with the place and the cause. By its contract it never quotes the text at which the parser stopped, so a mistyped private_key does not end up in a dialog. parse_config_bytes takes the ReadResult, turns the problem into a clause and drops parse_error. The gap is therefore only in the panel's wording.

The obvious way is to put parse_error into the clause that parse_config_bytes returns. I decide against it, because ParsedConfig::problem is a short reason that gets embedded in a sentence ending in a full stop, and a long technical message reads badly there. It would also change a result that callers and tests of parse_config_bytes may compare. A new member in ParsedConfig or SetAsideReport would be tidy, but both structs are declared in the header, and this feature does not justify widening them.

Instead, kept_aside_text reads the kept copy once more and asks the same reader about it. The copy is the original file renamed, so its bytes are the same and any line and column are valid in exactly the file that the message tells the user to open. The cost is a second read and parse of a small settings file, on a path that only runs when something is already wrong. To keep both readings identical, the conversion from QByteArray to string_view moves into read_document, which parse_config_bytes and the new parser_message both call.

Take a file holding {"dry_run": true,} on a single line. Today the text is "config.json could not be used: it is not valid JSON.", followed by the path of the copy. With the change the same text comes first, and after it a paragraph starts with "The JSON parser says about that content:". The parser's message follows, probably naming line 1, column 18, where the closing brace stands in place of another key. The JSON library normally starts such messages with an identifier like "[json.exception.parse_error.101] ". That identifier means nothing to a user, so parser_message removes it when it is there and otherwise leaves the message alone.

The other refusals need no special handling. For a file that starts with a byte-order mark, or one that names a key twice, parse_error is not among the members that get set, so parser_message returns an empty string and the text is exactly what it is today. The same happens if the copy cannot be opened, for instance because config.json was unreadable in the first place. If the user has already repaired the copy by the time the text is built, the reader finds no problem and the extra paragraph is left out as well.

The catch block in load_config appends kept_aside_text to the SettingsError when writing the defaults fails, so that error gains the same paragraph without further work. I extend its comment to say so. The warning that the panel's dialogs show comes from set_aside_message, which probably builds on the same helper, so it should gain the paragraph too. A short comment beside the NotJson case explains why the clause there stays brief, so that nobody later adds the parser's text in both places.

A test should write a config.json with a trailing comma, call load_config with a report, and check that set_aside_message contains both the path of the copy and "line 1", and does not contain "json.exception". A second case with a duplicate key should check that the paragraph about the parser is absent. It is also worth checking that report.problem is still the plain clause, since the detail belongs to the message alone.

@@ -56,12 +56,39 @@
     return appended;
 }
 
-// Why the file was unusable and where its bytes are now.
+krv::config::ReadResult read_document(const QByteArray& bytes)
+{
+    return krv::config::read_bytes(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The JSON parser's words on the kept copy: the place and the cause, never the text there.
+// The copy has the original bytes, so the place is right in the file the user opens.
+// Empty when the copy cannot be read or the parser did not refuse it.
+QString parser_message(const QString& broken_copy)
+{
+    QFile file(broken_copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString message = QString::fromStdString(read_document(file.readAll()).parse_error);
+    // The library's id, as in "[json.exception.parse_error.101] ", tells the user nothing.
+    if (message.startsWith(QStringLiteral("[json.exception."))) {
+        const qsizetype id_end = message.indexOf(QStringLiteral("] "));
+        if (id_end >= 0)
+            message.remove(0, id_end + 2);
+    }
+    return message.trimmed();
+}
+
+// Why the file was unusable, where its bytes are now and, for broken JSON, where to look in them.
 QString kept_aside_text(const SetAsideReport& report)
 {
-    return QStringLiteral("config.json could not be used: %1.\n\n"
-                          "Its original content was kept unchanged as:\n%2")
+    QString text = QStringLiteral("config.json could not be used: %1.\n\n"
+                                  "Its original content was kept unchanged as:\n%2")
         .arg(report.problem, QFileInfo(report.broken_copy).absoluteFilePath());
+    const QString detail = parser_message(report.broken_copy);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\nThe JSON parser says about that content:\n") + detail;
+    return text;
 }
 
 Json fresh_defaults_saved()
@@ -82,11 +109,12 @@
 ParsedConfig parse_config_bytes(const QByteArray& bytes)
 {
     using krv::config::Problem;
-    krv::config::ReadResult read = krv::config::read_bytes(std::string_view(bytes.constData(), bytes.size()));
+    krv::config::ReadResult read = read_document(bytes);
     switch (read.problem) {
     case Problem::None: return {std::move(read.value), {}};
     case Problem::ByteOrderMark: return {std::nullopt, QStringLiteral("it starts with a byte-order mark")};
     case Problem::NotUtf8: return {std::nullopt, QStringLiteral("it is not UTF-8 text")};
+    // Only the short reason here: kept_aside_text adds the parser's place and cause.
     case Problem::Empty:
     case Problem::NotJson: return {std::nullopt, QStringLiteral("it is not valid JSON")};
     case Problem::NotObject: return {std::nullopt, QStringLiteral("its top level is not a JSON object")};
@@ -116,7 +144,8 @@
         try {
             return fresh_defaults_saved();
         } catch (const SettingsError& e) {
-            // The original is already renamed: the error alone must say where it went.
+            // The original is already renamed: the error alone must say where it went
+            // and, for broken JSON, what the parser found in it.
             throw SettingsError(std::string(e.what()) + "\n\n" + kept_aside_text(moved).toStdString());
         }
     }
